The status line test only lays out one moment of a conversion: a video with a known frame total, an output size that FFmpeg prints, and English texts. A field that wraps inside itself in another situation would go unnoticed. Please have the same wrapping checks also cover a video of unknown length, a progress line whose size is N/A, an audio-only conversion, and a catalogue with longer texts. The test should also fail if a field disappears, repeats or changes place when the line wraps. The existing frame field check must stay.

The present test builds one `EncoderProgressInputs` with `TotalFrames` set to 500, feeds the handler one literal progress line, and studies the resulting `StatusMarkup` at many label widths. That makes every conclusion about wrapping a conclusion about one particular set of fields. The handler's inputs also include `AudioOnly` and an unknown total of 0, and its words come from the catalogue, so the label can receive quite different lines that nothing here lays out.

The checks themselves have a second weakness. Each piece of a visual line must match one of the fields, which catches a field broken in two. It says nothing about a field that is missing from the layout, because a piece that never appears is never compared. If the markup held fields A, B and C and the laid-out lines showed only A and C, both pieces would be found in `fields` and the test would pass. Swapped fields would pass in the same way.

I turn the existing test into a parameterised one rather than copy it per situation. The width loop and the field comparison are the valuable part, and copies of them would drift apart. A plain loop over cases inside one test would also work, but a failed `ASSERT_TRUE` in the first case would hide the remaining ones. With `TEST_P` each case runs and reports by itself, and the body stays almost as it is. The case data uses `const char *` and plain values, so no `QString` has to be built while the cases are registered.

The first case, `KnownTotal`, is today's test carried over: the same progress line, a total of 500, and the expected field `Frame: 162 / ~500`, still compared through `NoBreakMarkup`. `UnknownTotal` feeds the same line with a total of 0. I do not pin the text of its frame field, because the exact wording without a total still has to be checked in the status line code, and this test is about where the line wraps. A null `FrameField` therefore skips that one comparison and nothing else.

`SizeNotAvailable` uses `size=N/A` and `bitrate=N/A`, which FFmpeg prints when it cannot tell the output size. The slash is what makes this interesting: a text layout may break after a slash, and `NoBreakMarkup` promises a word joiner there. If the size field reaches the label as N/A without that joiner, a narrow width could leave a piece ending in `N/`, which matches no field. The frame count and the total are the same as in the first case, so `Frame: 162 / ~500` is expected here too. `AudioOnly` sets the flag and feeds a line that starts at `size=` and carries no frame count.

`WordyLanguage` stands for a translation whose labels have more words than English. I append a word to every catalogue entry before the handler is constructed, since the handler takes its texts from the catalogue there. Touching all entries avoids tying the test to the particular keys the status line uses. A label such as `Frame` probably becomes `Frame extra`, which puts one more blank inside the field, and that blank must not become a place to wrap. The exact English field is not expected in this case.

For completeness, I join the visual lines at each width, split the result at the separators, trim the pieces and compare the list with `fields`. For fields A, B and C laid out as `A ::` and `B :: C`, the joined text gives A, B, C and passes. If B were lost, the list would be A, C and the comparison would fail, where the present check accepts it. The comparison covers order and repetition too. Trimming takes care of the blanks around the separators, just as it does when `fields` is built.

The joined comparison cannot replace the check on each piece. Joining puts a field that was broken in two back together, so only the piece check sees such a break. The two therefore stay side by side, and the `wrapped` flag still applies to every case, so none of them can pass without the line having wrapped at some width. On failure the new check prints the visual lines with a bar between them, which shows where the layout went wrong.

Nothing outside the test has to change. The only new include is `<string>`, for the function that names the cases. The visible effect for whoever runs the tests is that one test becomes five, each with a prefix and its case name, so a filter on the old full name would need a wildcard. If one of the new cases fails, that points to the markup or its layout, not to the old expectation, which `KnownTotal` keeps as it is today.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -41,28 +42,46 @@
     return lines;
 }
 
-TEST(StatusLine, WrapsBetweenFieldsNeverInsideOne)
+// A progress line of FFmpeg and the conversion it belongs to.
+struct StatusLineCase
 {
+    const char *Name;
+    const char *Output;
+    int64_t TotalFrames; // 0 when unknown
+    bool AudioOnly;
+    bool WordyLanguage; // every text of the catalogue is a word longer
+    const char *FrameField; // nullptr when its text is not checked
+};
+
+class StatusLine : public testing::TestWithParam<StatusLineCase>
+{};
+
+TEST_P(StatusLine, WrapsBetweenFieldsNeverInsideOne)
+{
+    const StatusLineCase &moment = GetParam();
     TAppStrings strings;
+    if (moment.WordyLanguage) {
+        const auto count = static_cast<qsizetype>(TAppStrings::entries().size());
+        for (qsizetype i = 0; i < count; ++i)
+            strings.entry(i) += QStringLiteral(" extra");
+    }
     EncoderOutputHandler handler(strings);
     EncoderProgressInputs in;
     in.IsConverting = true;
     in.FileNo = 1;
     in.FileCount = 3;
-    in.TotalFrames = 500;
-    const QString markup = handler
-                               .onFlush(QStringLiteral("frame=  162 fps= 50 q=2.0 size=     256kB "
-                                                       "time=00:00:06.48 bitrate= 323.6kbits/s "
-                                                       "speed=2.00x"),
-                                   true, in)
-                               .StatusMarkup;
+    in.TotalFrames = moment.TotalFrames;
+    in.AudioOnly = moment.AudioOnly;
+    const QString markup = handler.onFlush(QString::fromLatin1(moment.Output), true, in).StatusMarkup;
     // The fields as the separators divide them: "Frame: 162 / ~500",
     // "256.00 KB"...
     QStringList fields;
     for (const QString &field : MarkupToPlainText(markup).split(QStringLiteral("::")))
         fields << field.trimmed();
-    // The frame field, from frame 162 and TotalFrames 500, is compared in its NoBreakMarkup form.
-    ASSERT_TRUE(fields.contains(NoBreakMarkup(QStringLiteral("Frame: 162 / ~500"))));
+    // The frame field is compared in its NoBreakMarkup form.
+    if (moment.FrameField) {
+        ASSERT_TRUE(fields.contains(NoBreakMarkup(QString::fromLatin1(moment.FrameField))));
+    }
     const QFont font = QApplication::font();
     bool wrapped = false;
     // 124 widths from 40 to 900 pixels cover both single-line and wrapped layouts.
@@ -70,6 +89,11 @@
         SCOPED_TRACE(width);
         const QStringList lines = wrappedLines(MarkupToRichText(markup), font, width);
         wrapped = wrapped || lines.size() > 1;
+        // Joined again, the lines hold the same fields in the same order.
+        QStringList shown;
+        for (const QString &field : lines.join(QString()).split(QStringLiteral("::")))
+            shown << field.trimmed();
+        EXPECT_TRUE(shown == fields) << lines.join(QLatin1Char('|')).toStdString();
         for (const QString &line : lines) {
             // A break inside a field leaves a partial piece that matches no field, so the check
             // fails.
@@ -82,4 +106,19 @@
     EXPECT_TRUE(wrapped); // between the fields
 }
 
+constexpr auto VideoOutput = "frame=  162 fps= 50 q=2.0 size=     256kB time=00:00:06.48 "
+                             "bitrate= 323.6kbits/s speed=2.00x";
+constexpr auto NoSizeOutput = "frame=  162 fps= 50 q=2.0 size=N/A time=00:00:06.48 "
+                              "bitrate=N/A speed=2.00x";
+constexpr auto AudioOutput = "size=     256kB time=00:00:06.48 bitrate= 323.6kbits/s speed=2.00x";
+
+INSTANTIATE_TEST_SUITE_P(Moments, StatusLine,
+    testing::Values(
+        StatusLineCase{"KnownTotal", VideoOutput, 500, false, false, "Frame: 162 / ~500"},
+        StatusLineCase{"UnknownTotal", VideoOutput, 0, false, false, nullptr},
+        StatusLineCase{"SizeNotAvailable", NoSizeOutput, 500, false, false, "Frame: 162 / ~500"},
+        StatusLineCase{"AudioOnly", AudioOutput, 0, true, false, nullptr},
+        StatusLineCase{"WordyLanguage", VideoOutput, 500, false, true, nullptr}),
+    [](const testing::TestParamInfo<StatusLineCase> &info) { return std::string(info.param.Name); });
+
 } // namespace
